Building with `TOVAK_FAST_PATHS=0` is meant to run the plain way of each fast path, so that the test suite can hold the two builds against each other. The day sequencing ignores the switch. It still reuses the date of the line before when the date bytes match, and it still carries the lines of appointment-free days on from the day before. An error in either shortcut would therefore show up the same in both builds. Both should follow the switch, with identical refill bytes either way and the default build working as it does now.

`platform/fastpaths.h` sets the rule for the whole program. Each fast path has a plain twin that gives the same bytes, the fast function begins with `if constexpr (!fastPaths) return` followed by the twin, and the test suite runs both ways. It names the record date read once per day and the fill days carried on from the day before among the paths behind the switch. Both live in the sequencing code, and neither of them looks at the switch.

The first path is at the top of `processScheduleLine`. When `lastDateKnown` is set, the line has at least ten bytes and those bytes equal `lastDateBytes`, the function skips the three `dateField` calls and `dayNumberOf`, and takes `lastDate` and `lastDay` as they stand. No condition there mentions the build, so a plain build takes the same shortcut.

The second path is the loop in `writeFillDays`. For a plain date it keeps a `PlainDays` record whose text and weekday are carried on from the day before. If `isNoteFree` holds and `writeRuleAndLine` accepts the line, the loop writes the day in that single call. Otherwise it falls through to `writeSeparator`, `writeDayNoteHeader` and a line assembled with `appendDate` and `labelDay`. That second half is already the plain way, but it is only reached when the shortcut does not apply.

The cost is in what a comparison of the two builds can prove. If the carried weekday slipped by one at the end of a month, both builds would print the same wrong day and the comparison would pass. There is also a dependency on the notes. `isNoteFree` answers from the month-day index, and that index is documented as built for the fast build only. A plain build probably should not ask that question at all, whatever the answer would be.

For the record date I split the block into two functions. `readRecordDatePlain` reads the three fields and works out the day number, nothing more. `readRecordDate` begins with the switch, returns early when the ten bytes match, and otherwise calls the plain function and remembers the bytes. Because the fast way calls the plain one for the reading itself, the positions 1-4, 6-7 and 9-10 are written down once and cannot drift apart between the builds.

Turning the condition round needs care. Today the date is read when the bytes are not known, or the line is shorter than `dateBytes`, or the bytes differ. The early return has to be the exact negation: known, and long enough, and the same. The size test must stay ahead of `sameDateBytes`, since that function always loads ten bytes. A short line still sets `lastDateKnown` to false, so the line after it is read afresh, as now.

For the fill days I take the slow half of the loop out as `writeFillDay`, which writes the block of one given day. `writeFillDaysPlain` then steps with `nextDay`, calls `ensureRoomForDay` and calls `writeFillDay` for each day. The fast loop calls the same `writeFillDay` whenever a day is not plain, has a note, or is turned down by `writeRuleAndLine`. So the fallback and the twin are the same code, and what differs between the builds is only the carried text.

I considered putting `fastPaths &&` in front of the two conditions inside the existing functions. It would be shorter, but the switch is documented as having one spelling, the first statement of the fast function, and a reader looking for the fast paths will search for that. It would also leave the plain build running through the `PlainDays` bookkeeping in the loop, so the plain way would still not be something one can read by itself.

The page check stays outside `writeFillDay`. The fast loop calls `ensureRoomForDay` at the top of each round, before it knows which way the day will be written. If `writeFillDay` called it as well, a day that falls back would be checked twice, and with a small `pageLength` that might break the page a second time. Each loop therefore makes the check once per day. In the twin it comes after `nextDay` rather than before it, which makes no difference, because stepping the date does not touch the writer.

Take a cursor date of 2024-02-28 and a record dated 2024-03-03, with no notes on the days between. The gap is 4, so `writeFillDays` gets a count of 3, and the days are 2024-02-29(THU), 2024-03-01(FRI) and 2024-03-02(SAT). Today both builds go through `PlainDays` for these days. With the change the default build still does, while the plain build works out each date with `nextDay` and each weekday with `labelDay`. The three texts are the same, but now they are reached by two independent routes.

Now take two lines in a row that both begin with 2024-03-03. At present the second one matches `lastDateBytes` in either build, and its fields are not looked at. With the change the plain build reads 2024, 3 and 3 again and calls `dayNumberOf` again, while the default build returns early. The gap for the second line is 0 both times, so it becomes a further item under the same date.

One build detail remains. In the default build the only call of `writeFillDaysPlain` sits in a discarded statement, and the function has internal linkage, so some compilers may report it as unneeded. I mark it `[[maybe_unused]]`. `readRecordDatePlain` needs no such mark, because the fast way calls it in every default build. The header with the switch probably arrives through `text/bytestring.h` already, but I include it directly, since this code now uses it by name.

Nothing changes for callers. `processScheduleLine` and `writeFillDays` keep their signatures, and the settings and the cursor are handled as before. In a plain build `lastDateKnown` simply stays false and `lastDateBytes` stays unused, while `lastDate` and `lastDay` are filled for each line. The plain build becomes slower on long gaps and on days with many items, which is what it is for.

Tests should compare the bytes of both builds on a few schedules. One needs a gap across the end of February in a leap year and across a new year, with a Sunday inside so that the double rule is covered. One needs a note in the middle of a gap, so that the fast loop leaves the carried line and returns to it. A third should have several items on one day, followed by a line shorter than ten bytes and then the same day again, because that is where the remembered bytes are dropped.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/fastpaths.h"
 #include "text/bytestring.h"
 #include "writer/itemlines.h"
 
@@ -30,9 +31,29 @@
     return a8 == b8 && a2 == b2;
 }
 
+// Reads the line's date into lastDate and lastDay: the year from bytes 1-4,
+// the month from 6-7 and the day from 9-10.
+void readRecordDatePlain(ConversionState& state, std::string_view line) {
+    state.lastDate = CalendarDate{dateField(line, 1, 4), dateField(line, 6, 2), dateField(line, 9, 2)};
+    state.lastDay = dayNumberOf(state.lastDate);
+}
+
+// The same, read once for the lines of one day: a line with the date bytes
+// of the line before keeps what was read from them. A line too short to hold
+// all the date bytes is always read, and so is the line after it.
+void readRecordDate(ConversionState& state, std::string_view line) {
+    if constexpr (!fastPaths) return readRecordDatePlain(state, line);
+    const std::size_t dateBytes = sizeof state.lastDateBytes;
+    const bool holdsDate = line.size() >= dateBytes;
+    if (state.lastDateKnown && holdsDate && sameDateBytes(line.data(), state.lastDateBytes)) return;
+    readRecordDatePlain(state, line);
+    state.lastDateKnown = holdsDate;
+    if (holdsDate) std::memcpy(state.lastDateBytes, line.data(), dateBytes);
+}
+
 }  // namespace
 
-// The date is read from bytes 1-4, 6-7 and 9-10. The first line fixes the
+// The line's date comes from readRecordDate. The first line fixes the
 // start: the day before /S, or before today. The gap to the last day written
 // decides: back in time, or a second line on the day before the start, is
 // left out; the same day adds a further item; a later day gets the blocks of
@@ -40,13 +61,7 @@
 void processScheduleLine(DaySequencer& run, std::string_view line, bool mayHoldControlBytes) {
     ConversionState& state = run.state;
     RunSettings& settings = run.settings;
-    const std::size_t dateBytes = sizeof state.lastDateBytes;
-    if (!state.lastDateKnown || line.size() < dateBytes || !sameDateBytes(line.data(), state.lastDateBytes)) {
-        state.lastDate = CalendarDate{dateField(line, 1, 4), dateField(line, 6, 2), dateField(line, 9, 2)};
-        state.lastDay = dayNumberOf(state.lastDate);
-        state.lastDateKnown = line.size() >= dateBytes;
-        if (state.lastDateKnown) std::memcpy(state.lastDateBytes, line.data(), dateBytes);
-    }
+    readRecordDate(state, line);
     const CalendarDate recordDate = state.lastDate;
     if (!state.started) {
         if (settings.startState == StartState::Unset) state.cursorDate = state.today;
@@ -83,9 +98,33 @@
 
 namespace {
 
+// The block of one day without appointments: its note header, or else its
+// date as YYYY-MM-DD(DAY). The caller has made sure of the room on the page.
+void writeFillDay(DaySequencer& run, CalendarDate day) {
+    RefillWriter& writer = run.writer;
+    writeSeparator(writer);
+    if (writeDayNoteHeader(writer, run.notes, day)) return;
+    BoundedString line;
+    appendDate(line, day.year, day.month, day.day, '-');
+    line.push('(').append(labelDay(writer, day)).push(')');
+    writeCounted(writer, line.text());
+}
+
+// The plain twin of writeFillDays: every day is stepped to, looked up among
+// the notes and labelled by itself. The fast build leaves it uncalled.
+[[maybe_unused]] void writeFillDaysPlain(DaySequencer& run, DayNumber count) {
+    CalendarDate day = run.state.cursorDate;
+    for (DayNumber i = 0; i < count; ++i) {
+        day = nextDay(day);
+        ensureRoomForDay(run.writer);
+        writeFillDay(run, day);
+    }
+}
+
 // A run of real dates with four-digit years, as a long gap has: each day's
 // line YYYY-MM-DD(DAY) and its weekday are carried on from the day before
-// instead of being worked out again.
+// instead of being worked out again. Only the fast way of writeFillDays
+// goes by them.
 struct PlainDays {
     CalendarDate date;
     int weekday = 0;
@@ -123,14 +162,15 @@
 
 }  // namespace
 
-// A day without appointments shows its note header, or else its date as
-// YYYY-MM-DD(DAY).
+// Most days of a long gap are plain and have no note: such a day's line is
+// carried on from the day before and written together with its rule line.
+// Any other day is written by writeFillDay, as the plain twin writes them all.
 void writeFillDays(DaySequencer& run, DayNumber count) {
+    if constexpr (!fastPaths) return writeFillDaysPlain(run, count);
     RefillWriter& writer = run.writer;
     CalendarDate day = run.state.cursorDate;
     PlainDays plain;
     bool isPlain = false;  // plain holds day
-    BoundedString line;
     for (DayNumber i = 0; i < count; ++i) {
         ensureRoomForDay(writer);
         if (isPlain) {
@@ -144,12 +184,7 @@
             labelWeekday(writer, plain.weekday);
             continue;
         }
-        writeSeparator(writer);
-        if (writeDayNoteHeader(writer, run.notes, day)) continue;
-        line.clear();
-        appendDate(line, day.year, day.month, day.day, '-');
-        line.push('(').append(labelDay(writer, day)).push(')');
-        writeCounted(writer, line.text());
+        writeFillDay(run, day);
     }
 }
 
